On the storyline screen, Picture1 has exactly the outer size that its story labels take up, yet it clips them to the inside of its sunken border. The right and bottom edges of the story can therefore be cut off. The border should not cut into the labels, and their size and wrapping should stay as they are.

Picture1 is 11295 by 7695 twips. Label4, Label3 and Label2 are each 11295 wide, and Label4 runs from 6480 to 7695. The labels are therefore laid out as if the whole outer rectangle of Picture1 were free. However, PictureBox is a sunken frame that clips its children to the area inside its border, so that area is smaller than the row says. The header comment makes the same mistake, because it treats reaching Picture1's full height as a proper fit.

I take the border to be two pixels on each side, the usual sunken frame. The PictureBox implementation should confirm this, and also that child rows count from the inner corner. At 15 twips per pixel, Picture1 is now 753 by 513 pixels outside and 749 by 509 inside. Label4 is 753 pixels wide and ends at pixel 513, so it loses four pixels at the right and four at the bottom. A wrapped line that uses the full label width can lose part of its last letter. With the border added to both dimensions, Picture1 becomes 11355 by 7755 twips, or 757 by 517 pixels. Its inside is then exactly 753 by 513, and Label4 fits.

The alternative is to shrink the labels to the inner area. That changes the width at which the text wraps, so a paragraph could need another line in a label that has no spare height for it. Enlarging Picture1 leaves every label row alone, and there is room for it. Its bottom edge moves from 7815 to 7875, still above Command1 at 7920, and its right edge moves to 11475, within the client width of 12555. The visible difference is a box four pixels wider and taller, with a smaller gap above the button.

The label extent now appears both in named constants and in the label rows, so the two could drift apart. A compile-time check over the rows whose parent is Picture1 prevents that: it fails if one of them reaches past the right or bottom of the inner area. It does not look at labels overlapping each other, which is a separate matter. A widget test could pin down that each label's rectangle lies within the rectangle of inside(). Any test that holds Picture1's old outer size would have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the storyline screen: a picture box, Picture1, holding the four story labels, with a GO
  * BACK button and a row of pictures below it. The labels name Picture1 as their parent, so their
- * left of 0 and tops from 0 to 6480 are placed inside Picture1 rather than the window. Label4's
- * top of 6480 plus its height of 1215 reaches 7695, which is Picture1's full height. Each label
- * takes its text from the Storyline text asset of its own name.
+ * left of 0 and tops from 0 to 6480 are placed inside Picture1 rather than the window. Together
+ * they take up 11295 by 7695: every label is 11295 wide, and Label4's top of 6480 plus its height
+ * of 1215 reaches 7695. Picture1 clips them to the inside of its border, so its own row is larger
+ * than that by the border on both sides, and the border cuts into none of them. Picture1 still
+ * ends above GO BACK, whose top is 7920. Each label takes its text from the Storyline text asset
+ * of its own name.
  */
 #include "contentscreen.h"
 
@@ -15,10 +18,16 @@
 const WindowBlock Storyline::Window = {
     .caption = VARNOK_TITLE " - STORYLINE", .clientWidth = 12555, .clientHeight = 10290};
 
+// The room the labels take up inside Picture1, in twips.
+constexpr int StoryWidth = 11295;
+constexpr int StoryHeight = 7695;
+// Picture1's sunken border, two pixels on each side; the labels are clipped to the area inside it.
+constexpr int StoryBorder = 2 * TwipsPerPixel;
+
 // clang-format off
 constexpr ControlRecord Storyline::Controls[] = {
     {.name = "Command1", .kind = Kind::Button, .left = 120, .top = 7920, .width = 2175, .height = 615, .text = caption("<< GO BACK"), .font = LCD(18), .colours = {ButtonFace, ButtonText}, .tabIndex = 5, .click = on<&Storyline::Command1_Click>()},
-    {.name = "Picture1", .kind = Kind::PictureBox, .left = 120, .top = 120, .width = 11295, .height = 7695, .colours = {ButtonFace, ButtonText}, .tabIndex = 0, .heading = spokenAs("Story")},
+    {.name = "Picture1", .kind = Kind::PictureBox, .left = 120, .top = 120, .width = StoryWidth + 2 * StoryBorder, .height = StoryHeight + 2 * StoryBorder, .colours = {ButtonFace, ButtonText}, .tabIndex = 0, .heading = spokenAs("Story")},
     {.name = "Label4", .kind = Kind::Label, .left = 0, .top = 6480, .width = 11295, .height = 1215, .text = textAsset("Storyline.Label4"), .font = MSSansSerif(13.5), .colours = {MenuText, HighlightText}, .parent = "Picture1"},
     {.name = "Label3", .kind = Kind::Label, .left = 0, .top = 3840, .width = 11295, .height = 3015, .text = textAsset("Storyline.Label3"), .font = MSSansSerif(13.5), .colours = {MenuText, HighlightText}, .parent = "Picture1"},
     {.name = "Label2", .kind = Kind::Label, .left = 0, .top = 1560, .width = 11295, .height = 2775, .text = textAsset("Storyline.Label2"), .font = MSSansSerif(13.5), .colours = {MenuText, HighlightText}, .parent = "Picture1"},
@@ -34,6 +43,16 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        for (const ControlRecord &r : Storyline::Controls)
+            if (tablecheck::same(r.parent, "Picture1") &&
+                (r.left + r.width > StoryWidth || r.top + r.height > StoryHeight))
+                return false;
+        return true;
+    }(),
+    "a row reaches past the area inside Picture1's border");
+
 Storyline::Storyline() : TableScreen(Controls) {}
 
 } // namespace vs
